The stamp test compares stamping with the painter's own image drawing for one case: an antialiased circle on a painter with full opacity and source-over composition. A wrong pixel in any other point symbol, in a symbol without antialiasing, or under a painter with opacity or another composition mode goes unnoticed. Please have the test compare every point symbol, with and without antialiasing, and also a circle at half opacity and a circle in a composition mode other than source-over. A symbol that paints nothing should fail, and a failure should say which case it belongs to.

EqualsThePaintersImageDrawing builds one TQyStamp from a half-transparent pen and brush, with size 7, TQyPointSymbol::Circle and antialiasing on. It puts the stamp at all Points on one image, draws stamp.Image() at the same places on another, and expects a largest channel difference of 0. The comparison itself is sound. What is narrow is its input: the symbol and the antialiasing flag are fixed in the constructor call, and Prepare sets only a render hint, a translation and a clip.

This matters because stamping has two ways to reach the pixels. TQyDirectPixels::Begin is documented to refuse a painter with opacity or another composition, and a stamp then has no raster pixels to write into, so Put probably falls back to the painter's image drawing. The present test never puts the painter into such a state, so it exercises only the direct way. If the stamp ignored the painter's opacity, this test would still pass.

Shape matters too. The header describes the stamp as keeping, per row, the runs of pixels that are not transparent. A filled circle probably gives one run per row, while Ex or Star leave gaps between their strokes, and a symbol without antialiasing has hard edges instead of a soft rim. These are different inputs for the same blending code, and TQyPointSymbol has ten values, of which one is compared today.

I keep the existing comparison and turn its body into a helper that takes the symbol, the antialiasing flag, the opacity and the composition mode. Copying the two painter blocks into a second test would work, but the blocks must stay identical in everything except how the symbol is drawn, and copies drift apart. For the same reason the opacity and the mode go through Prepare, which both blocks call. Its new parameters default to 1 and CompositionMode_SourceOver, the values a fresh painter has, so a plain Prepare(p) leaves the painter in the same state as before.

For values, take an opaque pixel with red 80 under the fill colour QColor(255, 0, 0, 120). At full opacity the fill contributes a premultiplied red of 120, and the pixel keeps 80 * 135 / 255, about 42, so red becomes about 162. At opacity 0.5 the contribution is about 60 and the pixel keeps about 61, so red becomes about 121. A stamp that wrote its pixels straight despite the opacity would be off by about 40 there. The present test cannot see that because its opacity is always 1; the half-opacity case expects a difference of 0 and fails.

One weakness grows when more symbols are compared. If a symbol's stamp were empty, both images would remain plain background and the difference would be 0, which looks like success. So the helper also expects direct to differ from Background() in at least one pixel. With the half-transparent blue pen and red brush, any symbol that draws something inside the clip should satisfy this, and under Multiply the circle still darkens the background.

The symbol and antialiasing loops make twenty cases at full opacity, so a bare failure in the helper would not tell which one broke. A SCOPED_TRACE with the symbol's number, the antialiasing flag, the opacity and the mode answers that. Each case constructs its own stamp, so no case depends on what Begin left behind from a painter that no longer exists.

For the painter states I use only the antialiased circle. Opacity and composition decide which way the pixels are written, and that choice should not depend on the symbol, so repeating all ten would add little. Multiply is a good second mode because its result differs clearly from source-over, so treating it as source-over would show up at once. The size stays at 7 and the tolerance stays at 0, since the exact match is the promise this test exists to hold. The antialiased circle at full opacity remains among the cases, so no present check is lost.

@@ -1,4 +1,5 @@
-// Stamped symbols give the pixels that the painter's own image drawing gives.
+// Stamped symbols give the pixels that the painter's own image drawing gives, for every symbol and
+// also on a painter with opacity or another composition.
 #include "QyKeptLayer.h"
 #include "QyPixelProbe.h"
 #include "QyStamp.h"
@@ -14,33 +15,58 @@
   return image;
 }
 
-// Translated, clipped to two rectangles, stamps across both clip edges and the image's edges.
-void Prepare(QPainter& p) {
+// Translated, clipped to two rectangles, stamps across both clip edges and the image's edges;
+// blending with the given opacity and composition.
+void Prepare(QPainter& p, qreal opacity = 1,
+             QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver) {
+  p.setOpacity(opacity);
+  p.setCompositionMode(mode);
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(3, 2);
   p.setClipRegion(QRegion(0, 0, 25, 30) + QRegion(30, 5, 40, 40));
 }
 
 const std::vector<QPoint> Points{{0, 0}, {12, 29}, {24, 10}, {27, 6}, {31, 20}, {55, 36}, {-4, 15}, {40, 40}};
-} // namespace
 
-TEST(Stamp, EqualsThePaintersImageDrawing) {
+const std::vector<TQyPointSymbol> Symbols{
+    TQyPointSymbol::Dot,      TQyPointSymbol::Cross,  TQyPointSymbol::Ex,     TQyPointSymbol::Star,
+    TQyPointSymbol::FiveStar, TQyPointSymbol::Circle, TQyPointSymbol::Square, TQyPointSymbol::Diamond,
+    TQyPointSymbol::Delta,    TQyPointSymbol::Nabla};
+
+// Stamps the symbol onto one image and draws the stamp's image onto another, both painters in the
+// same state: the pixels are equal, and the symbol has left a trace on the background.
+void ExpectStampEqualsDrawImage(TQyPointSymbol symbol, bool antialiased, qreal opacity = 1,
+                                QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver) {
+  SCOPED_TRACE(testing::Message() << "symbol " << int(symbol) << ", antialiased " << antialiased
+                                  << ", opacity " << opacity << ", composition " << int(mode));
   const QPen pen(QColor(0, 0, 255, 200), 1);
   const QBrush brush(QColor(255, 0, 0, 120));
   QImage direct = Background(), drawn = Background();
-  TQyStamp stamp(pen, brush, 7, TQyPointSymbol::Circle, true);
+  TQyStamp stamp(pen, brush, 7, symbol, antialiased);
   {
     QPainter p(&direct);
-    Prepare(p);
+    Prepare(p, opacity, mode);
     stamp.Begin(&p);
     for (QPoint q : Points) stamp.Put(&p, q.x(), q.y());
   }
   {
     QPainter p(&drawn);
-    Prepare(p);
+    Prepare(p, opacity, mode);
     for (QPoint q : Points) p.drawImage(q - QPoint(stamp.Image().width() / 2, stamp.Image().height() / 2), stamp.Image());
   }
   EXPECT_EQ(QyProbe::MaxChannelDifference(direct, drawn), 0);
+  EXPECT_GT(QyProbe::Differences(direct, Background()), 0);
+}
+} // namespace
+
+TEST(Stamp, EqualsThePaintersImageDrawing) {
+  for (TQyPointSymbol symbol : Symbols)
+    for (bool antialiased : {true, false}) ExpectStampEqualsDrawImage(symbol, antialiased);
+}
+
+TEST(Stamp, FollowsThePaintersOpacityAndComposition) {
+  ExpectStampEqualsDrawImage(TQyPointSymbol::Circle, true, 0.5);
+  ExpectStampEqualsDrawImage(TQyPointSymbol::Circle, true, 1, QPainter::CompositionMode_Multiply);
 }
 
 TEST(Stamp, KeptLayerIsRedrawnOnlyForNewPointsOrLooks) {
